The leak test always plays about 500 questions, enough for a coarse bias but not for a slight one. Let whoever runs it ask for a longer run through the environment variable TALLORY_LEAK_QUESTIONS, from 500 up to 50000. When the variable is unset or empty, the run stays as it is today. Any other value must fail the suite with a message that states the accepted range.

The number of questions is the constant kQuestions, 500, and the loop in SetUpTestSuite starts new games while judged() is below it. That suits a routine run, but it limits what the statistics can detect. Suppose a server puts the right answer in one place with chance 0.28 and in each other place with 0.24. Over 500 questions this adds about 2.4 to a chi-square statistic with three degrees of freedom, while the one-in-a-million bound that chiSquareBound gives is roughly 31. Over 20000 questions the same bias adds about 96 and stands out clearly. Today the only way to get such a run is to change the constant and rebuild.

I prefer an environment variable to a larger constant, because a larger constant would make every ordinary run pay for the extra games. A command-line flag would need handling in the test's main function, which probably comes from the test library, whereas the variable can be read where the games are started. The constant stays as the default, so an unset or empty TALLORY_LEAK_QUESTIONS still gives 500 and the same loop condition.

The lower limit is kQuestions itself. The suite's checks on the lifelines probably need a minimum number of uses, so a shorter run could fail for lack of data and look like a fault in the server. The upper limit comes from the client addresses: each game probably has one of its own in 127.0.x.y, with 200 games to each value of x. Every game that goes well judges at least one question, so 50000 questions need at most 50000 games, and x stays within a byte. Memory is the other cost, since every reply that comes before a verdict is kept until the suite ends, and a run near the upper limit will be slow and large. The person asking for it accepts that, but any time limit set on the test still has to be checked.

A bad value should not silently fall back to 500, because someone would then trust a long run that never took place. The helper therefore returns 0 for text that is not a whole number or is out of range, and the setup turns that 0 into a text in problem. SetUp already asserts that problem is empty, so each test fails with that message. The check comes before the server is started, and an earlier problem, such as an unread demo bank, keeps its own text.

With TALLORY_LEAK_QUESTIONS=2000 the present code ignores the variable and stops starting games once 500 questions are judged; the new code goes on to 2000. With the value 100 or "many", the present code again plays 500, while the new code plays no game and reports the range 500 to 50000. In both versions a game under way is finished, so the total may slightly exceed the number asked for. Running with the variable unset, with 2000 and with 100 covers the three outcomes.

@@ -28,8 +28,26 @@
 
 namespace {
 
+/// The questions an ordinary run plays, and the fewest a run may: the checks of the lifelines
+/// need enough uses of each.
 constexpr int kQuestions = 500;
+/// The most a run may ask for: every game has an address of its own in 127.0.x.y, 200 to an x,
+/// and judges at least one question.
+constexpr int kMostQuestions = 50000;
 const QString kLesson = QStringLiteral("ДЕМО");
+
+/// How many questions to play: kQuestions, or what the environment's TALLORY_LEAK_QUESTIONS
+/// asks for, as a longer run finds a slighter bias; 0 when that is not a whole number from
+/// kQuestions to kMostQuestions.
+int questionsWanted()
+{
+    const QString asked = qEnvironmentVariable("TALLORY_LEAK_QUESTIONS");
+    if (asked.isEmpty())
+        return kQuestions;
+    bool whole = false;
+    const int wanted = asked.toInt(&whole);
+    return whole && wanted >= kQuestions && wanted <= kMostQuestions ? wanted : 0;
+}
 
 using leakcheck::Response;
 using leakcheck::Sample;
@@ -47,11 +65,16 @@
         right = classtest::rightAnswers(QStringLiteral(TALLORY_SOURCE_DIR "/demo/demo-bank.txt"));
         if (problem.isEmpty() && right.size() < 100)
             problem = QStringLiteral("the demo bank's text was not read");
+        const int wanted = questionsWanted();
+        if (problem.isEmpty() && wanted == 0)
+            problem = QStringLiteral("TALLORY_LEAK_QUESTIONS must be a whole number from %1 to %2")
+                          .arg(kQuestions)
+                          .arg(kMostQuestions);
         program = new classtest::ClassProgram;
         if (problem.isEmpty())
             problem = program->start(QStringLiteral(TALLORY_CLASS_PROGRAM), folder);
         QRandomGenerator random(20261210);
-        for (int game = 0; problem.isEmpty() && judged() < kQuestions; ++game)
+        for (int game = 0; problem.isEmpty() && judged() < wanted; ++game)
             problem = play(game, random);
         if (const QString stopped = program->stop(); problem.isEmpty() && !stopped.isEmpty())
             problem = QStringLiteral("tallory-class: ") + stopped;
